A connection can be accepted even though its address cannot name any machine. A Rithmic address made of the bare scheme, or of the scheme followed directly by a port or a path, passes the check. So does a server with white space in the middle, and the Interactive Brokers host has that same weakness. The user then meets the mistake only when connecting.

These entries should be refused with a clear Spanish message in the usual list of problems. White space around the whole entry must stay accepted, and the existing messages must keep their wording and order.

The Rithmic address goes through two tests today: it must not be empty after trimming, and it must begin with the secure scheme in any letter case. IsSecureWebSocketAddress compares the first six bytes and ignores the rest. The Interactive Brokers host gets even less, because IsBlank only refuses a text that is empty or all white space. Both checks therefore confirm that something was typed, but not that it could point to a machine.

Take the address "wss://". After trimming it has six bytes, its capitals equal "WSS://", and the present lines add no message for it. The same happens with "wss://:443", which has a port but no server, and with "wss:///path". With the new lines, the part between the scheme and the first slash, question mark or hash is examined. It is empty in the first and third cases and starts with a colon in the second, so each of the three gets one new message saying that the name or IP of the server must follow wss://, without spaces.

For the host, take "192.168.1 .20". IsBlank is false for it, so it passes today although the inner space makes it useless as an IP or a machine name. Under the new lines it gets a message that the IP or the name cannot contain spaces. By contrast, " localhost " is still accepted, because I trim the text before looking for white space. The Rithmic address is already trimmed before its checks, so blanks around it stay harmless too.

I search for white space by code point instead of comparing bytes with ' '. Text copied from a page or a message can carry a no-break space, which looks like an ordinary space but takes two bytes in UTF-8. DecodeUtf8 and IsWhiteSpace already define what this program regards as white space, and TrimWhiteSpace is documented in the same terms. Using them keeps the inner check consistent with the trimming. DecodeUtf8 advances the index itself, even on an invalid byte, so the loop always ends.

Making IsSecureWebSocketAddress stricter would be shorter, but then "wss://" would be answered with the message that the address must begin with wss://, which it does. A separate test after the scheme test gives the user a message that matches the mistake. It also means that the new test may rely on the scheme being there when it skips those six bytes. The scheme constant has to move out of the function so that both functions share it.

I do not want a full URL parser here. White space is examined only in the server part, because I have no reason to judge paths or queries in this check. A bracketed IPv6 address such as "wss://[::1]:443" must pass, so I only look for a colon in first place and do not split at the first colon. For the host field I leave colons alone, since a plain IPv6 address is full of them.

The new conditions are further branches of the existing if chains, so each address field still yields at most one message, in the position where its other messages already appear. An entry that was refused before gets the same text as before. The connections dialog calls Validate and the store calls ThrowIfInvalid, so both pick up the stricter rule without any change. A connection saved earlier with such an address is probably refused only when it is saved again, but it is worth checking whether loading goes through the same rules.

A test should pin down the refused addresses "wss://", "wss://:443", "wss:///path" and "wss://my server", each with exactly the new message. It should also cover a host with an ordinary space inside and one with a no-break space inside. On the accepting side, it should keep "WSS://server:443/path", the bracketed IPv6 address, and a host with blanks only at its ends. An address with another scheme and no server should still produce just the scheme message.

@@ -11,6 +11,17 @@
 namespace vc::core {
 
 namespace {
+
+// True when white space stands anywhere in the text. It goes by code points, so it also finds the
+// Unicode blanks, such as a no-break space that came along with a copied text.
+bool ContainsWhiteSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // DecodeUtf8 moves i past the character it returns.
+    if (IsWhiteSpace(DecodeUtf8(text, i))) return true;
+  }
+  return false;
+}
 
 // The list must leave out the connection's own present name, or an unchanged connection would
 // count as its own duplicate. At most one name error is added, since each failed check ends the
@@ -34,10 +45,23 @@
   }
 }
 
+// In capitals, because the start of an address is put in capitals to compare it.
+constexpr std::string_view kSecureScheme = "WSS://";
+
 // The scheme's letters in any case: the password must never travel unencrypted.
 bool IsSecureWebSocketAddress(const std::string& url) {
-  constexpr std::string_view kScheme = "WSS://";
-  return url.size() >= kScheme.size() && ToUpperInvariant(url.substr(0, kScheme.size())) == kScheme;
+  return url.size() >= kSecureScheme.size() &&
+         ToUpperInvariant(url.substr(0, kSecureScheme.size())) == kSecureScheme;
+}
+
+// Whether a server without white space follows the scheme. Requires an address that
+// IsSecureWebSocketAddress accepts.
+bool NamesServer(std::string_view url) {
+  const std::string_view rest = url.substr(kSecureScheme.size());
+  // The server and its port end where the path, the query or the fragment starts.
+  const std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+  // A colon in first place is a port without a server; an IPv6 address starts with a bracket.
+  return !server.empty() && server.front() != ':' && !ContainsWhiteSpace(server);
 }
 
 void ValidateRithmic(const Connection& connection, std::vector<std::string>& errors) {
@@ -46,6 +70,9 @@
     errors.emplace_back("Falta la dirección del servidor de Rithmic.");
   } else if (!IsSecureWebSocketAddress(url)) {
     errors.emplace_back("La dirección del servidor de Rithmic debe empezar por wss://");
+  } else if (!NamesServer(url)) {
+    errors.emplace_back(
+        "Tras wss:// debe ir el nombre o la IP del servidor de Rithmic, sin espacios.");
   }
   if (IsBlank(connection.RithmicSystem)) {
     errors.emplace_back("Falta el nombre del sistema (System) de Rithmic.");
@@ -70,6 +97,10 @@
     case ConnectionKind::Ibkr:
       if (IsBlank(connection.Host)) {
         errors.emplace_back("Falta la IP o el nombre del equipo donde está el Gateway.");
+      } else if (ContainsWhiteSpace(TrimWhiteSpace(connection.Host))) {
+        // White space at the ends is harmless; only what remains inside spoils the name.
+        errors.emplace_back(
+            "La IP o el nombre del equipo donde está el Gateway no puede contener espacios.");
       }
       // Port 0, the default of a new Connection, is refused here, so a port must be set
       // explicitly.
